Summary and log lines can still break in the middle. Some texts in a pass summary have their CR LF pairs turned into spaces, but a bare LF or CR in them stays, and other texts, such as the skipped files of a year, are not treated at all. The summary then shows stray lines, and the log gets lines without a timestamp. Every entry that the summary returns, and every entry written to the log, should stay on one line, with each CR LF, LF or CR inside it shown as one space.

The summary is a `QStringList` in which each element is meant to be one line. The comment in `copyLines` says so for the copy failure: its line ends become spaces, so that it stays a single summary line and a single stamped log line. The code under that comment only replaces the pair "\r\n". A bare '\n' or '\r' in `copy.failure` passes through untouched, so the comment promises more than the code does.

The same narrow replacement is repeated for `y.reason` in `archiveLines` and for `record.failure` in `summaryLines`. Next to these, other texts enter a line with no replacement at all: `copy.inUse` in `copyLines`, and each `s` of `y.skipped` in `archiveLines`. Whether a line stays whole therefore depends on which field the text came from and on which line end it uses. The failure texts can carry a cause worded by a library or by the system, and on this platform a multi-line message probably uses a bare '\n', which is the case the present code misses.

The effect in the log follows from `appendToLog`. It puts the stamp in front of each list element and '\n' after it, and does not look inside the element. Take `record.failure` equal to "a\nb". Today `summaryLines` returns the element "理由: a\nb", and the log receives "2024-04-17 09:05:00 理由: a" followed by a line holding only "b", with no stamp. With the new code the element is "理由: a b", and the log has one stamped line.

For "a\r\nb" in the same field, the present code already gives "理由: a b", and that result has to stay exactly as it is. This settles the order of replacement in the helper: the pair goes first, then the remaining '\n', then the remaining '\r'. If the single characters went first, the pair would turn into two spaces and a text that is right today would change. A skipped entry "x\r\ny" is different, because it keeps its CR LF today; it becomes "x y".

One option is to widen the replacement where it already stands and to add it to the fields that lack it. I decide against that, because the present gap comes from exactly this pattern: each new text needs someone to remember the call. Instead, `summaryLines` runs a small helper, `oneLine`, over the finished list just before it returns. That covers whatever the part functions put into the list, and the three separate replacements can go, so `copyLines` and `archiveLines` append their texts plainly.

Folding only in `appendToLog` would not be enough either. The batch pass joins the result of `summaryLines` with "\r\n" and shows it as its message, so an embedded line end breaks that display before the log is involved. The summary has to be right on its own.

I still want `appendToLog` to fold its input, because the summary is not its only source. The second stage and the batch pass's signal handling also hand it lists built with `logEntry`, and those lines do not all come from `summaryLines`. Each line of a call is supposed to carry the shared stamp, so the function that adds the stamp is the right place to ensure it. For lines that come from `summaryLines` the second pass changes nothing, since no '\r' or '\n' is left in them. The second stage also splits the log text on '\n' when it reads it, so one element per physical line suits that reader too.

Some edge cases need a decision. A text that ends in a line end gets a trailing space, as a trailing "\r\n" in the failure texts does today, and I keep that rather than trim. Two line ends in a row give two spaces, again in keeping with the present treatment of pairs. An empty element stays empty and still gets its stamp and newline in the log. A text without '\r' or '\n' comes out of `oneLine` unchanged, so ordinary summaries and log entries keep their wording, order and number of elements.

The helper takes its `QString` by value, because `QString::replace` works in place and the caller's text must not change. In `summaryLines` the loop assigns back into the local list, while `appendToLog` has a const list and folds each line as it builds the bytes. The description at the top of the file should state the rule, and the comment in `copyLines` that ties it to the failure text alone no longer belongs there.

A test should pin down a `record.failure` with "\n", with "\r" and with "\r\n", each giving one element with a single space at that position. A second case should put a line end into a skipped entry, since that field has no folding now. For the log, a list whose one element contains '\n' should produce exactly one stamped line that ends in a single '\n'.

@@ -3,7 +3,8 @@
  * entries. summaryLines writes a headline, then one block for each part the record holds, in the
  * order copy, archive, second stage, failure. logEntry puts a header line naming program, version,
  * user, host and exit status before those lines. appendToLog stamps each line and hands the text
- * to the capped log writer.
+ * to the capped log writer. An entry of the summary or of the log is always one line: texts that
+ * come from elsewhere may hold line ends, and summaryLines and appendToLog turn these into spaces.
  */
 #include "engine/pass_summary.h"
 
@@ -34,6 +35,15 @@
     return QString::number(s, 'f', 1) + QStringLiteral(" 秒");
 }
 
+// `text` on a single line: each line end in it, whether "\r\n", "\n" or "\r", becomes one space.
+QString oneLine(QString text) {
+    // The pair goes first, so that it gives one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QChar(u'\n'), QChar(u' '));
+    text.replace(QChar(u'\r'), QChar(u' '));
+    return text;
+}
+
 QString outcomeWord(int exitCode) {
     // Exit codes 0, 1 and 2 each get their own word; any other code is reported as an abnormal
     // end.
@@ -61,11 +71,7 @@
                      .arg(t.inSource - t.kept);
     if (copy.outcome == CopyOutcome::InUse)
         lines << QStringLiteral("　%1 が使用中: コピーしていません").arg(copy.inUse);
-    // Line ends inside the failure text become spaces, so it stays a single summary line and a
-    // single stamped log line.
-    if (!copy.failure.isEmpty())
-        lines << QStringLiteral("　") +
-                     QString(copy.failure).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    if (!copy.failure.isEmpty()) lines << QStringLiteral("　") + copy.failure;
 }
 
 QString exitStatusText(int exitCode) {
@@ -95,8 +101,7 @@
                          .arg(megabytes(y.bytesIn), megabytes(y.bytesOut), seconds(y.seconds),
                               y.archive);
         } else {
-            lines << QStringLiteral("　%1年: ").arg(y.year) +
-                         QString(y.reason).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            lines << QStringLiteral("　%1年: ").arg(y.year) + y.reason;
         }
         // Skipped files are listed under their year whatever that year's outcome was.
         for (const QString& s : y.skipped) lines << QStringLiteral("　　圧縮しなかったもの: ") + s;
@@ -127,9 +132,10 @@
     if (record.copy) copyLines(*record.copy, lines);
     if (record.archive) archiveLines(*record.archive, lines);
     if (record.secondStage) secondStageLines(*record.secondStage, lines);
-    if (!record.failure.isEmpty())
-        lines << QStringLiteral("理由: ") +
-                     QString(record.failure).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    if (!record.failure.isEmpty()) lines << QStringLiteral("理由: ") + record.failure;
+    // Done once for the whole list, so that no text a part puts into its lines (a reason, a
+    // skipped file, a path) can break one of them in two.
+    for (QString& line : lines) line = oneLine(line);
     return lines;
 }
 
@@ -153,7 +159,10 @@
     QByteArray text;
     const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // Every line of one call shares the same stamp and ends with a bare newline, encoded as UTF-8.
-    for (const QString& line : lines) text += (stamp + QStringLiteral(" ") + line + u'\n').toUtf8();
+    // Not all callers' lines come from summaryLines, so line ends inside them are folded here too:
+    // without that, the rest of such a line would stand in the log without a stamp.
+    for (const QString& line : lines)
+        text += (stamp + QStringLiteral(" ") + oneLine(line) + u'\n').toUtf8();
     (void)appendLog(fs, logPath(layout), text, kLogLimit);  // the summary is shown already
 }
 
